The comma scan tests hold only find_commas and find_commas_portable to a plain search. count_commas, count_commas_portable and find_and_count_commas have no check here, although they report the commas of the whole text and whether it holds a double quote. A mistake at a block boundary or in the tail would go unnoticed. Please hold these three to a plain count on the same tricky and random texts, with double quotes at varied positions and with bytes that closely resemble one. Commas and quotes that lie after the text's end must not be counted.

The header declares five scans, and expect_scans_agree runs two of them, find_commas and find_commas_portable. Both return only how many offsets they record, at most wanted. The other three, count_commas, count_commas_portable and find_and_count_commas, also answer two questions that no check here asks: how many commas the whole text holds, and whether it holds a double quote. The opening comment of the file promises offsets and counts, but the counts it can mean today are only those of the recorded offsets.

A small input shows the gap. Take the text a,"b, with wanted equal to 1. The commas stand at offsets 1 and 4, so the plain search gives the single offset 1, and the present checks are satisfied when both finders give the same. Nothing in them knows that the text has two commas or that a quote stands at offset 2. With the new checks, find_and_count_commas must return found 1, commas 2 and quoted true, and both counting functions must report 2 commas and quoted true.

The reference has to be as plain as plain_commas is. plain_count walks the text one character at a time, adds one for a comma and sets quoted for a double quote. It returns a CommaCount, so the expected and the actual values have the same fields. CommaCount has no comparison operator in the header, so I compare commas and quoted separately. That also makes a failure say which of the two is wrong.

For find_and_count_commas I want its offsets checked as strictly as those of the other finders. Its parameters already match the Scan type, and only the return type differs. A small adapter, find_and_check_counts, calls it, holds its two totals to plain_count and returns found. It can then go through scanned like any other Scan, so it gets the same copy of the text and the same comparison of offsets. The alternative is a second version of scanned for LineCommas, but that would duplicate the buffer handling for no gain.

The two counting functions take only a text, so they get their own function pointer type and a loop in expect_counts_agree. That function takes a string_view and does not copy, because the test about characters after the end needs the following characters to stay in memory. expect_scans_agree makes the copy itself before calling it, with the same single spare character as the comment there says, so that a read well past the end is caught by the sanitizer build. The counts do not depend on wanted, so they are repeated for each value of wanted, but these texts are short and one helper for both tests is worth that.

The tricky texts also need quotes. I add a lone quote and the long line with a quote before it and after it. I also add a string of bytes that differ from the quote, 0x22, by one bit or by one in value, such as 0xa2, 0x62, 0x02, 0x21 and 0x23, followed by one comma. A comparison that ignores the top bit would take 0xa2 for a quote. The right answer for that string is one comma and quoted false. The list already contains a similar string for the comma, so this follows an existing habit.

Fixed texts still leave most quote positions untried, so one more test puts a quote at each position of texts of 1 to 49 characters that are otherwise all commas. The length 49 is three blocks of sixteen and one character more, so the quote falls in each place of a block, in later blocks and in the tail. With wanted set to 8, many of the quotes come after the wanted offsets have been found.

For a text of 17 characters with the quote at offset 16, the expected offsets are 0 to 7, the comma total is 16 and quoted is true. A version of find_and_count_commas that stops looking once it has its eight offsets would fail on the total or on the quote. Today this text is not tried at all, and the checks that exist could not tell the difference.

The last test uses a longer string whose prefixes are scanned in place. Today only commas follow the line. I put a quote directly after the first of them and keep twenty commas in all, so the character right after the full line is still a comma. The line itself has no quote, so quoted must be false for every prefix, and a scan that fails to mask a partial block near the end of the line would report true. The adapter joins the two finders in that loop, and the counting functions are checked once for each size.

The existing comparisons all stay, and the scans themselves need no change. The expectations come from what the header promises: at most wanted offsets recorded, the commas of the whole text, and whether it holds a double quote. The opening comment should now mention the double quotes as well.

@@ -1,6 +1,6 @@
 // The comma scans (sixteen characters at a time with SSE2, eight in a word
-// otherwise) against a plain search: offsets and counts on tricky and random
-// texts, and nothing read or counted beyond the text's end.
+// otherwise) against a plain search: offsets, counts and double quotes on
+// tricky and random texts, and nothing read or counted beyond the text's end.
 #include "parsers/comma_scan.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,38 @@
   return offsets;
 }
 
+// The commas of the whole text, and whether it holds a double quote.
+CommaCount plain_count(std::string_view text) {
+  CommaCount count;
+  for (const char c : text) {
+    if (c == ',') ++count.commas;
+    if (c == '"') count.quoted = true;
+  }
+  return count;
+}
+
+using Count = CommaCount (*)(std::string_view);
+
+// Counts text where it lies, so that a caller chooses what follows its end.
+void expect_counts_agree(std::string_view text) {
+  const CommaCount expected = plain_count(text);
+  for (Count count : {Count{count_commas}, Count{count_commas_portable}}) {
+    const CommaCount counted = count(text);
+    EXPECT_EQ(counted.commas, expected.commas) << '"' << text << '"';
+    EXPECT_EQ(counted.quoted, expected.quoted) << '"' << text << '"';
+  }
+}
+
 using Scan = std::size_t (*)(std::string_view, std::size_t, std::uint16_t*);
+
+// find_and_count_commas as a Scan, with its totals held to the plain count.
+std::size_t find_and_check_counts(std::string_view text, std::size_t wanted, std::uint16_t* offsets) {
+  const LineCommas line = find_and_count_commas(text, wanted, offsets);
+  const CommaCount expected = plain_count(text);
+  EXPECT_EQ(line.commas, expected.commas) << '"' << text << "\" " << wanted;
+  EXPECT_EQ(line.quoted, expected.quoted) << '"' << text << "\" " << wanted;
+  return line.found;
+}
 
 // Runs a scan over a copy of text held in storage of exactly its size, so
 // that a read beyond its end is caught by the sanitizer build.
@@ -42,6 +73,10 @@
   const auto expected = plain_commas(text, wanted);
   EXPECT_EQ(scanned(find_commas, text, wanted), expected) << '"' << text << "\" " << wanted;
   EXPECT_EQ(scanned(find_commas_portable, text, wanted), expected) << '"' << text << "\" " << wanted;
+  EXPECT_EQ(scanned(find_and_check_counts, text, wanted), expected) << '"' << text << "\" " << wanted;
+  const auto copy = std::make_unique<char[]>(text.size() + 1);  // never empty, as in scanned
+  text.copy(copy.get(), text.size());
+  expect_counts_agree({copy.get(), text.size()});
 }
 
 const std::string lcd_line =
@@ -54,10 +89,22 @@
       std::string(33, ','), std::string(15, 'x') + ",", std::string(16, 'x') + ",", std::string(17, 'x') + ",",
       "," + std::string(30, 'x') + ",", std::string("\x2c\xac\x2d\x2b\x6c\xff\x00,", 8), std::string(700, ' ') + ",", lcd_line,
       lcd_line.substr(0, 47), std::string(64, ',') + std::string(5, 'y'),
+      "\"", "\"" + lcd_line, lcd_line + "\"",
+      "\xa2\x21\x23\x62\x02\x20\x26,",  // close to a double quote, but none
   };
   for (const std::string& text : texts) {
     for (std::size_t wanted : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 41u, 43u, 44u, 100u, 704u}) {
       expect_scans_agree(text, wanted);
+    }
+  }
+}
+
+TEST(CommaScan, QuoteAtEachPosition) {
+  for (std::size_t size = 1; size <= 49; ++size) {  // up to three blocks of sixteen and one more
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, ',');
+      text[at] = '"';
+      expect_scans_agree(text, 8);
     }
   }
 }
@@ -74,11 +121,13 @@
 }
 
 TEST(CommaScan, CommasAfterTheTextAreNotCounted) {
-  const std::string longer = lcd_line + ",,,,,,,,,,,,,,,,,,,,";
+  // The line holds no double quote; the one after it must not be seen either.
+  const std::string longer = lcd_line + ",\"" + std::string(19, ',');
   for (std::size_t size = 0; size <= lcd_line.size(); ++size) {
     const std::string_view text = std::string_view(longer).substr(0, size);
+    expect_counts_agree(text);
     const auto expected = plain_commas(text, 60);
-    for (Scan scan : {Scan{find_commas}, Scan{find_commas_portable}}) {
+    for (Scan scan : {Scan{find_commas}, Scan{find_commas_portable}, Scan{find_and_check_counts}}) {
       std::vector<std::uint16_t> offsets(60 + comma_scan_slack);
       offsets.resize(scan(text, 60, offsets.data()));
       EXPECT_EQ(offsets, expected) << size;
